When the Minotaur benchmark refuses to report a time, its error hardly helps. One message covers every set-up fault and even blames a missing hero, and a boss without hit points or with an empty spawn point crashes the run. If the field thins out or the boars stand still, the text gives no figures, and only one reason survives when both apply. Name the missing piece of the arena before the fight starts, including an absent wave template. After the timing, give every reason that applies, with the counts, the first short frame and the walk against their limits.

This benchmark is only worth reading when its frames really are the busy ones, so it refuses to report in several situations. The refusals are sensible, but their texts are weak. Someone who sees one has to add prints or step through the arena to find out what happened, although the program holds the answer at that moment.

The set-up check folds four conditions into one `if`: no `MinotaurBoss` object, no `MinotaurController` on it, no `WildBoarPrefab`, or fewer than four entries in `spawnPointsEnemy`. All of them give "the arena has no hero or no Minotaur with its boars". The hero part is misleading, because `bench::openArena` already skips the benchmark with its own message when there is no hero, and `BusiestSecond` returns before it reaches this check.

Two faults slip past that check altogether. The line that raises `currentHP` dereferences the result of `getComponent<UnitBoss>()`, which is null when the boss has no such component. The size test on `spawnPointsEnemy` says nothing about the entries themselves: each one is a `Ref`, which reads as null when it was never set or its object is gone, and `startTheSecond` goes straight through it to `transform()`. Both cases end in a crash instead of a skipped benchmark.

I want one function that looks at the boss object and returns a text naming the first missing piece, or an empty string when nothing is missing. `openArena` already passes its start-up error around as a `std::string` and hands `c_str()` to `SkipWithError`, so this matches the habit of these benchmarks. A chain of separate `SkipWithError` calls in `BusiestSecond` would also work, but it would repeat the skip and the return for every piece and bury the fight under its preconditions.

The function also checks `waveProjectile`, the template of one wave of a ring. Without it the ring probably never appears, and the user would learn only after the whole timed run that the ring is short. Naming the template at the start is quicker and more exact. This is a new early refusal, but an arena in that state could hardly have passed the wave count anyway.

The number of spawn points appears twice today, as the 4 in the size check and the 4 in `i % 4`. The check now has to vouch for exactly the points that `startTheSecond` will use, so I take both from `MinotaurController::kBoarPoints`, which is 4, through a local `kPoints`. The twelve boars still go to the same points in the same order. With three points the present text is the hero-or-Minotaur one, while the new text is "the MinotaurController has 3 spawn points, 4 needed". With four points of which the third is empty, the present code crashes and the new one says "spawn point 3 of the MinotaurController is empty".

After the loop there are two more refusals. The first fires when `least.boars` or `least.waves` is below 8 and says only that "the boars or the ring thinned out", without saying which, how far or when. The second fires when the mean walk is below 0.8 or when `seconds` is 0. They are two independent `SkipWithError` calls, and Google Benchmark keeps the first message a run is given, so when both apply the walking problem is lost. For that reason I collect the reasons into one string and skip once.

Suppose the run drops to 5 boars and 9 waves at its lowest, is first short at frame index 160, and the boars walk 0.3 units a second. The present message is "not the busiest second: the boars or the ring thinned out". The new one says that as few as 5 boars and 9 waves were up with at least 8 and 8 needed, that the count was first short in frame 41 of second 3, and that the boars walked 0.300000 units a second with at least 0.800000 needed. Index 160 is two whole seconds plus 40 frames, and both printed numbers count from one.

To know when the field first got thin I keep one integer, `firstShort`, set the first time `least` falls below the limits. `least` can only go down, so the frame in which it first becomes short is the frame whose own census was short. The lows of the two kinds may come from different frames, which is why the text says "as few as" and does not claim that both were seen together. Inside the timed loop this costs a few integer comparisons, which is negligible next to a frame of the engine, and every string is built after the loop has ended.

The case of zero whole seconds needs its own words. `walked` only grows when a full `kSecond` of 60 frames is complete, so a run of 30 frames has no walk figure at all, and today it is told that the boars are not chasing. That run must still be refused, but the true reason is that only 30 frames were timed. The walk is judged only when at least one whole second exists, which also keeps the division safe, and `boar_walk` still falls back to 0 for such a run.

The limits themselves stay at 8 boars, 8 waves and 0.8 units, with the same strict comparisons, so a run with exactly 8 boars and 8 waves still passes the count. I give them names because each is now used both in a comparison and in a message, and the two must not drift apart. The shared opening "not the busiest second: " stays, so a search for it still finds these refusals.

The shipped arena should run both timings, without and with drawing, as it does today, with the same counters. To check the refusals I would clear one link at a time on the boss and look for the matching name, and shorten the iterations to 30 to see the short-run text. Raising `kLeastBoars` and `kLeastWalk` above what the fight reaches should give both reasons in one message, joined by a semicolon. `SkipWithError` gets a `const char*` throughout, as it does in `openArena`, so nothing here depends on the version of the benchmark library.

@@ -21,6 +21,12 @@
 
 constexpr int kArena = 11;
 constexpr float kDrift = 0.2f;
+constexpr int kPoints = MinotaurController::kBoarPoints;
+// Every timed frame must be one of the busy second: most boars still up and the ring still
+// out (the waves that meet a wall or the hero end there).
+constexpr int kLeastBoars = 8, kLeastWaves = 8;
+// Chasing boars walk about their speed each second; standing ones would cost nothing.
+constexpr double kLeastWalk = 0.8;  // world units a second
 
 struct Census {
     int boars = 0, waves = 0;
@@ -36,6 +42,11 @@
         c.waves += o->name() == "CuttingWave";
     }
     return c;
+}
+
+/// Whether fewer boars or waves are up than the busy second needs.
+bool tooFew(const Census& c) {
+    return c.boars < kLeastBoars || c.waves < kLeastWaves;
 }
 
 /// Where each boar stands now.
@@ -65,22 +76,62 @@
     for (const auto& o : e.objects())
         if ((o->name() == "Boar" || o->name() == "CuttingWave") && !o->isTemplate()) e.remove(*o);
     e.frame(kFrame);
-    for (int i = 0; i < 12; ++i)
-        e.instantiate(*boss.WildBoarPrefab.get(),
-                      boss.spawnPointsEnemy[static_cast<size_t>(i % 4)]->transform().position(),
-                      Quat{});
+    for (int i = 0; i < 12; ++i) {
+        const auto& point = boss.spawnPointsEnemy[static_cast<size_t>(i % kPoints)];
+        e.instantiate(*boss.WildBoarPrefab.get(), point->transform().position(), Quat{});
+    }
     boss.SpawnProjectile(20);
+}
+
+/// The first piece the arena lacks for the second to be staged; empty when it has them all.
+std::string whatIsMissing(const Object* bossObject) {
+    if (!bossObject) return "the arena has no active MinotaurBoss";
+    if (!bossObject->getComponent<UnitBoss>()) return "the MinotaurBoss has no UnitBoss";
+    const auto* boss = bossObject->getComponent<MinotaurController>();
+    if (!boss) return "the MinotaurBoss has no MinotaurController";
+    if (!boss->WildBoarPrefab) return "the MinotaurController has no WildBoarPrefab";
+    if (!boss->waveProjectile) return "the MinotaurController has no waveProjectile";
+    const auto& points = boss->spawnPointsEnemy;
+    if (points.size() < static_cast<size_t>(kPoints))
+        return "the MinotaurController has " + std::to_string(points.size()) +
+               " spawn points, " + std::to_string(kPoints) + " needed";
+    for (int i = 0; i < kPoints; ++i)
+        if (!points[static_cast<size_t>(i)])
+            return "spawn point " + std::to_string(i + 1) + " of the MinotaurController is empty";
+    return {};
+}
+
+/// Every reason why the timed frames were not the busiest second; empty when they were.
+/// `firstShort` is the first frame with too few pieces up (-1: none), `walk` the boars' mean
+/// walk in a whole second.
+std::string whyNotBusiest(const Census& least, int firstShort, int frames, double walk) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        why += (why.empty() ? "not the busiest second: " : "; ") + reason;
+    };
+    if (firstShort >= 0)
+        add("as few as " + std::to_string(least.boars) + " boars and " +
+            std::to_string(least.waves) + " waves were up (at least " +
+            std::to_string(kLeastBoars) + " and " + std::to_string(kLeastWaves) +
+            " needed), first short in frame " + std::to_string(firstShort % kSecond + 1) +
+            " of second " + std::to_string(firstShort / kSecond + 1));
+    if (frames < kSecond)
+        add("only " + std::to_string(frames) + " frames were timed, not one whole second");
+    else if (walk < kLeastWalk)
+        add("the boars are not chasing: they walked " + std::to_string(walk) +
+            " units a second (at least " + std::to_string(kLeastWalk) + " needed)");
+    return why;
 }
 
 void BusiestSecond(benchmark::State& state, bool draw) {
     Engine e;
     if (!bench::openArena(state, e, kArena, draw)) return;
     Object* bossObject = e.find("MinotaurBoss");
-    auto* boss = bossObject ? bossObject->getComponent<MinotaurController>() : nullptr;
-    if (!boss || !boss->WildBoarPrefab || boss->spawnPointsEnemy.size() < 4) {
-        state.SkipWithError("the arena has no hero or no Minotaur with its boars");
+    if (const std::string missing = whatIsMissing(bossObject); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
+    auto* boss = bossObject->getComponent<MinotaurController>();
     bossObject->getComponent<UnitBoss>()->currentHP = 1000000;
     for (int i = 0; i < 120; ++i) {  // two seconds of the fight before the first timed one
         bench::steer(e, kDrift);
@@ -88,6 +139,7 @@
     }
     Census least{1000, 1000};
     int frame = 0;
+    int firstShort = -1;  // the first timed frame with too few boars or waves up
     double walked = 0;  // the boars' mean walk in each timed second, summed
     std::vector<std::pair<Ref<Object>, Vec3>> places;
     for (auto _ : state) {
@@ -100,18 +152,16 @@
         bench::steer(e, kDrift);
         e.frame(kFrame);
         bench::keepLeast(least, count(e), kKinds);
+        if (firstShort < 0 && tooFew(least)) firstShort = frame;
         if (++frame % kSecond == 0) walked += meanWalk(places);
     }
-    // Every timed frame must be one of the busy second: most boars still up and the ring
-    // still out (the waves that meet a wall or the hero end there).
-    if (least.boars < 8 || least.waves < 8)
-        state.SkipWithError("not the busiest second: the boars or the ring thinned out");
     const int seconds = frame / kSecond;
-    // Chasing boars walk about their speed each second; standing ones would cost nothing.
-    if (seconds == 0 || walked / seconds < 0.8)
-        state.SkipWithError("not the busiest second: the boars are not chasing");
+    const double walk = seconds ? walked / seconds : 0;
+    // A skipped benchmark keeps only its first message, so one message holds every reason.
+    const std::string why = whyNotBusiest(least, firstShort, frame, walk);
+    if (!why.empty()) state.SkipWithError(why.c_str());
     bench::report(state, e, least, kKinds);
-    state.counters["boar_walk"] = seconds ? walked / seconds : 0;
+    state.counters["boar_walk"] = walk;
 }
 
 const int kTimed = bench::timeBothWays(BusiestSecond, 600);
